A look name is only recognised when its hyphens are the plain ASCII character. Text that comes from a language model or a word processor often carries a non-breaking hyphen, an en dash or a minus sign instead. Such a name, for example "sun–rich" with an en dash, reads correctly to a person but names no cell, so its house look is lost. Please let look names be recognised with the common typographic hyphens and dashes too, including the one inside "night-in". Names that work today must keep their cells, and a cell's own name must still be written with ASCII hyphens.

The function `cell` takes a look name, passes it through `normalisedLookName`, and searches the result for its last `'-'` with `rfind`. What follows the hyphen is looked up as a density and what precedes it as a temperature. `normalisedLookName` trims the text and lower-cases ASCII letters, but it is documented to keep other characters byte for byte. A typographic hyphen therefore reaches `rfind` unchanged, and `rfind` does not see it as a hyphen.

The failure takes two forms. If "sun–rich" is written with an en dash, the name holds no `'-'`, so `hyphen` is `npos` and `cell` returns `std::nullopt` at once. If only the inner hyphen differs, as in "night‑in-quiet" with U+2011 after "night", the split succeeds and "quiet" is a valid density. The temperature part is then "night‑in" with the wrong bytes in the middle, which does not match "night-in". Both names are plain to a reader, and both are lost.

This matters because look names do not only come from our own code. I know that the model answer code joins a temperature, an ASCII hyphen and a density and passes the result to `GradeTheory::cell`, so a model that writes "night‑in" with a non-breaking hyphen runs into the second form. The runner-up code also passes look names to the same function. Language models and word processors probably produce these characters often enough that reading them is worth a few lines.

The obvious place to look first is the `rfind` call, which could search for several characters. That would repair "sun–rich" but not "night‑in-quiet", because the character inside the temperature would still differ from the raw name. The substitution has to cover the whole name before the split. I therefore convert the normalised name first, with a helper called `withPlainHyphens`, and leave the split and the two lookups exactly as they are.

I also considered changing `normalisedLookName` itself. It is shared with the code that compares the look names of grades, and its contract says that other characters are kept byte for byte, so a change there would probably reach comparisons that have nothing to do with the house looks. Loosening `temperature` and `density` is no better, because both are declared as exact matches of the raw values only. `cell` is the one function whose job is to interpret a name written by someone else, so the tolerance belongs there.

The set of accepted characters should be an explicit table, so that a maintainer can see what counts. I choose eight: hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign, small hyphen-minus and fullwidth hyphen-minus. I leave out the soft hyphen, because it is normally invisible and marks a possible line break, not a separator. Each of the eight takes three bytes in UTF-8, so the table holds byte sequences written as hex escapes. That keeps the source independent of the editor's and the compiler's character set.

Matching bytes is safe here. In UTF-8 a lead byte never has the value of a continuation byte, so in valid text a table entry can only match where a character starts. The helper can walk the name from the front: where a table entry matches it appends one `'-'` and skips the entry, and otherwise it copies one byte. Text that is not valid UTF-8 needs no special treatment, because unmatched bytes are copied as they stand and the lookups then reject them as before.

Take "night‑in‑quiet" with two non-breaking hyphens, which is 18 bytes long. Today `rfind('-')` finds nothing and the answer is `std::nullopt`. With the conversion, `name` becomes the 14-byte "night-in-quiet", the last hyphen is at index 8, and the result is the cell of `nightIn` and `quiet`. For "sun-rich" in ASCII, no entry matches, the helper returns the same eight bytes, and the result is the `sun` and `rich` cell in both cases.

Being tolerant about the character must not make the structure of the name looser. The helper writes one hyphen per typographic character and merges nothing, so "sun––rich" with two en dashes becomes "sun--rich", whose temperature part "sun-" still names nothing. A name that ends in a dash gives an empty density and fails there. In the other direction, `Cell::look` builds its name from the raw values and an ASCII hyphen, so whatever form was read, the name written back is the canonical one. I want the comment there to say so, since callers store and compare that string.

A test should pin down "sun–rich" with an en dash and "night‑in‑quiet" with non-breaking hyphens, plus a name that mixes an ASCII hyphen with a typographic one, because only the last two cases exercise the text inside the temperature. Running every entry of the table between "sun" and "rich" would catch a mistyped byte. It should also check that `look()` on such a cell returns ASCII, and that a doubled or trailing dash still names no cell.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed house grade for each of the fifteen temperature-by-density cells and converts
- * between cells and their names. A look name is normalised, split at its last hyphen and matched
- * against the raw names. grade copies the cell's row and sets the contrast and zone saturations
- * shared across the grid; the strength overload scales the result.
+ * between cells and their names. A look name is normalised, its typographic hyphens and dashes are
+ * read as ASCII hyphens, and it is split at its last hyphen and matched against the raw names.
+ * grade copies the cell's row and sets the contrast and zone saturations shared across the grid;
+ * the strength overload scales the result.
  */
 #include "develop/grade/GradeTheory.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Move = SuggestedGrade::HueMove;
+
+// The characters that a look name may hold in place of the ASCII hyphen, as UTF-8 bytes. Language
+// models and word processors put them where a person would type "-". The soft hyphen is left out,
+// because it marks a possible line break and separates nothing.
+constexpr std::array<std::string_view, 8> typographicHyphens{
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
 
 // One cell's row of the house tables.
 struct HouseRow {
@@ -139,6 +154,33 @@
     return houseRows()[size_t(cell.temperature) * allDensities.size() + size_t(cell.density)];
 }
 
+// The byte length of the typographic hyphen that `text` starts with; 0 when it starts with none.
+size_t typographicHyphenLength(std::string_view text)
+{
+    for (std::string_view hyphen : typographicHyphens)
+        if (text.starts_with(hyphen)) return hyphen.size();
+    return 0;
+}
+
+// `name` with an ASCII hyphen for each typographic one. Other bytes are kept as they stand, and
+// hyphens in a row are not merged.
+std::string withPlainHyphens(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        // In UTF-8 a lead byte is never a continuation byte, so no match starts inside a character.
+        if (const size_t length = typographicHyphenLength(name)) {
+            plain += '-';
+            name.remove_prefix(length);
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 bool isNight(Temperature temperature)
 {
     // Night cells get gentler zone desaturation in grade below.
@@ -187,15 +229,18 @@
 
 std::string Cell::look() const
 {
-    // The name is joined with a hyphen, so a night-in look holds two hyphens.
+    // The name is joined with an ASCII hyphen, so a night-in look holds two of them. This is the
+    // canonical form, whichever hyphens the name held that the cell was read from.
     return std::string(rawValue(temperature)) + "-" + std::string(rawValue(density));
 }
 
 std::optional<Cell> cell(std::string_view look)
 {
-    // Split at the last hyphen: "night-in" itself holds one.
-    const std::string name = normalisedLookName(look);
-    // For example, night-in-quiet splits at index 8 into night-in and quiet.
+    // The whole name gets ASCII hyphens before the split, because the raw name "night-in" must
+    // match as well as the separator.
+    const std::string name = withPlainHyphens(normalisedLookName(look));
+    // Split at the last hyphen: "night-in" itself holds one. For example, night-in-quiet splits at
+    // index 8 of `name` into night-in and quiet.
     const size_t hyphen = name.rfind('-');
     if (hyphen == std::string::npos) return std::nullopt;
     // The density is checked first; a name that ends in a hyphen fails here.
